"Change cartoon" only moves to the next of the four cartoons. A child who is on cartoon 2 and wants cartoon 1 has to press it three times and sees two unwanted figures on the way. Let the keys 1 to 4 show that cartoon directly, wherever the keyboard focus is in the main window. The stickers stay where they lie, a held sticker is put down first, and the change can be undone as one step. "Change cartoon" then continues from the chosen cartoon. A key does nothing if its cartoon is already shown, if no scene exists, or while the gallery is open.

`ChangeCartoon` has a single movement: it increments `CartoonIndex`, wraps to 1 above 4, and shows that background. There is no way to name a target. With `CartoonIndex` at 2, reaching cartoon 1 takes the values 3, 4 and then 5, which wraps to 1, so it takes three presses with two figures shown in between. Each press of the button is probably also its own step in the undo history. With the new keys, pressing 1 in the same situation gives background 1 and `CartoonIndex` 1 in one step.

I want the keys to work whether the focus is on a toolbar button or in the scene. The window's key handler would be the obvious place, but a key arrives there only if the focused widget passes it on, and I would have to check that for the scene. A `QShortcut` per digit on the window avoids that dependency, because its default context is the whole window. I turn auto-repeat off, since holding a key down should count as one choice.

The action itself can reuse what the window already has. `sceneState()` gives the picture as a value, and `showState` shows such a value, which is what opening a picture and undo rely on. So I take the current state, set both `background` and `cartoonIndex` to the chosen number, and show the result. The sticker positions are carried over untouched in that value. Setting both fields matters: if only `background` changed, pressing 3 and then "Change cartoon" would continue from the old index instead of going to 4.

The order of the calls also matters. `putDownHeldSticker()` has to run before `sceneState()` is read, so that the value contains the place where the sticker was put down. If the held sticker has moved, putting it down is probably a history step of its own, as the other commands intend. `pictureChanged` is emitted last, after the new figure is shown, so `PictureHistory::recordStep` records the finished picture.

The check for a cartoon that is already shown needs care. After a clean up the new scene shows background 1 while `CartoonIndex` keeps its value, for example 3. Comparing the key with `CartoonIndex` would make key 3 do nothing although figure 1 is on the screen. I therefore compare with `Form2->shownBackground()`: key 3 then shows figure 3, and key 1 is ignored. In that ignored case `CartoonIndex` stays at 3, so the next "Change cartoon" still goes to 4. I accept that, because a key with no visible effect should not create an undo step.

Two more situations have to be ignored. `ChangeCartoon` returns when `Form2` is null, and the keys follow the same rule; otherwise `showState` would store a pending picture, and the key would behave differently from the button. The gallery lies over the main window, and its shortcuts would still be active there, so a digit could change a figure the child cannot see. `Gallery->view()` is null while no gallery is on the screen, so that test is enough. The handler runs inside `reportingErrors`, because an exception must not unwind through Qt's signal code.

The number 4 now has a third use as the last digit, so I give it a name, `CartoonCount`, and use it for the loop that reads the backgrounds and for the wrap in `ChangeCartoon` as well. Neither of those two behaves differently. One difference from the button remains: the "Change cartoon" sound is tied to the toolbar button, so the keys probably make no sound, and I leave that as it is.

A test should press 4 in a fresh scene and expect background 4, `cartoonIndex` 4 and unchanged sticker positions, and then expect a single undo to restore the start state. It should also press "Change cartoon" after key 4 and expect cartoon 1. Further cases are key 3 after a clean up with index 3, a key for the figure already shown, a key before the scene is built, and a key while the gallery is open. The last three should leave `sceneState()` equal to what it was.

@@ -26,7 +26,9 @@
 #include "web/WebSite.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace pictavo;
 
@@ -38,6 +40,16 @@
 const QRect BannerBounds(271, 4, 362, 68);
 // The toolbar's captions and the window's own text.
 constexpr int ToolbarTextSize = ToolbarCaptionSize;
+// The backgrounds "Change cartoon" walks through, numbered from 1; each has its number key.
+constexpr int CartoonCount = 4;
+
+// The same picture on another cartoon, which also becomes the one chosen last; the stickers stay where they lie.
+SceneState withCartoon(SceneState state, int cartoon)
+{
+    state.background = cartoon;
+    state.cartoonIndex = static_cast<std::uint8_t>(cartoon);
+    return state;
+}
 
 QPushButton *commandButton(QPushButton *button, const QString &caption, const QRect &geometry)
 {
@@ -64,7 +76,7 @@
     setWindowTitle(QStringLiteral("Mimbaloo - ") + siteAddress());
     setFont(tahoma(ToolbarTextSize));
 
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < CartoonCount; ++index) {
         m_backgrounds[static_cast<std::size_t>(index)] =
             std::make_unique<ImageControl>(QRect(36 * (index + 1), 224, 33, 29), ImageControl::Settings{});
         m_backgrounds[static_cast<std::size_t>(index)]->picture().readFromStore(QStringLiteral("Form1.Image%1").arg(index + 1));
@@ -138,6 +150,26 @@
     connect(this, &TForm1::sceneBuilt, Gallery, &PictureGallery::keepInFront);
     connect(this, &TForm1::pictureShown, Scanning, &WindowScanning::showHighlight);
     connect(Gallery, &PictureGallery::viewChanged, Scanning, &WindowScanning::followGallery);
+
+    const auto chooseCartoon = [this](int cartoon) {
+        // With no scene there is nothing to change, and the gallery covers the figure; the key is ignored.
+        if (!Form2 || Gallery->view())
+            return;
+        // After a clean up the figure shown is not the one chosen last; the one on screen counts.
+        if (cartoon == Form2->shownBackground())
+            return;
+        putDownHeldSticker();
+        showState(withCartoon(sceneState(), cartoon));
+        emit pictureChanged();
+    };
+    // The keys 1 to 4 show that cartoon at once, wherever the keyboard's focus is in the window.
+    for (int cartoon = 1; cartoon <= CartoonCount; ++cartoon) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_0 + cartoon), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [chooseCartoon, cartoon] {
+            reportingErrors([&chooseCartoon, cartoon] { chooseCartoon(cartoon); });
+        });
+    }
 }
 
 void TForm1::useSettings(SettingsStore &store)
@@ -194,7 +226,7 @@
     if (!Form2)
         return;
     ++CartoonIndex;
-    if (CartoonIndex > 4)
+    if (CartoonIndex > CartoonCount)
         CartoonIndex = 1;
     showBackground(CartoonIndex);
     emit pictureShown();
